When a row of the item action table or the combine table fails, the output is hard to read. An unexpected `ActionResult` is shown without its enumerator name. The row itself is printed as a raw byte dump. A combination that makes the wrong item shows two pointers instead of the item code.

A failing row should say which result was returned and which was expected, by name. It should also list the row's starting values and expected outcome in plain text, and report the code of an item that is not a candidate. What the tests check must stay the same.

Both table tests compare an `ActionResult` with the one the row expects. `ActionResult` is an enum class, so it does not convert to an integer by itself and has no printer of its own here. When `EXPECT_EQ(result, c.result)` fails, GoogleTest therefore has no name to show. Depending on its version it probably prints either the raw bytes or the underlying number, and the developer has to count enumerators in the header to learn what happened.

The same weakness affects the test parameter. For a failing parameterized test, GoogleTest prints the value of `GetParam()` next to the test name. `ActionCase` and `CombineCase` are plain structs without a printer, so that value is a dump of their bytes, including the addresses held by the name pointer and the vector of records. The row name in the test name is useful, but the numbers behind it have to be looked up in the source.

The third case is the search among the combination candidates. The check compares the iterator returned by `std::find` with `candidates + 4`. If the made item is not in the list, both sides are the same pointer, so the failure prints one address twice. The one fact that matters, the code in `action.m_CombineResult`, does not appear.

For the results I want a small function that turns each of the six enumerators into its name, and a second one that builds the sentence "returned X, expected Y". The enum check itself stays an `EXPECT_EQ` on the two `ActionResult` values, and the sentence is streamed after it. Comparing the name strings instead would also read well, but then two values outside the enum would both become "unknown result" and count as equal. Keeping the comparison on the enum avoids that.

The more obvious route is a `PrintTo` overload for `ActionResult`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, where the enum is declared. If another test source in the same binary also prints an `ActionResult` without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right home for it would be next to the enum, and that is a wider decision than these tests need.

The row structs do not have this problem. They live in the unnamed namespace, so their types belong to this source alone, and a `PrintTo` beside each of them is both found by lookup and safe. Each overload has to be declared before the parameterized test that instantiates the printer, so I place it directly before the fixture class of its table.

Take an enforcement row named `NotEnoughGold` with grade 0, level 2, no experience, one grade 0 material and 1139 gold, which expects `kNoGold` and unchanged values. Suppose the payment wrongly succeeds. Today the result check shows two unnamed enum values, and the parameter is a byte dump. With the new text the check adds "returned kDone, expected kNoGold", and the parameter reads "NotEnoughGold: enforce, grade 0, level 2, experience 0, materials { 0 }, gold 1139, diamonds 0 -> kNoGold, level 2, experience 0, grade 0, gold 1139, diamonds 0, records {}".

The combine test makes up to two calls per row, so its messages also need to say which call went wrong. I store each returned value in a local variable, because the message needs it a second time and calling `Combine` or `CompleteWithJewel` again would run the action twice. The calls keep their order, and `CompleteWithJewel` still runs only when the row asks for it.

For a combine row named `TooFewDiamonds` with 3 units held of item 2200, 10 units asked and 19 diamonds, the expected results are `kOffer` and then `kNoJewel`. If the completion were wrongly accepted, the new message would be "CompleteWithJewel returned kDone, expected kNoJewel", and the row would print as "10 units of item 2200, 3 held, diamonds 19 -> kOffer, then kNoJewel" followed by the expected state. The second result is printed only for rows with `completeWithJewel` set, because in the others it is never compared and would mislead.

The printed rows stay on a single line. GoogleTest also shows the parameter when it lists tests, and tools that read this listing probably expect one test per line. For the same reason I keep semicolons and square brackets out of the text, since build scripts may treat them as list syntax. The vectors go through `::testing::PrintToString`, which already formats a `std::vector<int>` readably and prints an empty one as a pair of braces.

The name functions use a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name yet. A fallback string after the switch covers a value outside the enum, which a faulty action could in theory return. Because `PrintTo` and the message helper work with `std::ostream` and `std::string`, I include both headers directly instead of relying on what the fixture's header brings in.

No additional test is needed for this, because the helpers produce only diagnostic text and no comparison changes its operands or its strictness. The streamed messages are evaluated only when their check fails, so a passing row takes the same path as before. The practical way to confirm the wording is to alter one expected result in a row locally, read the output, and restore the value. The existing rows should all pass unchanged, and that is the condition I would hold the work to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HeroTestUtil.h"
@@ -35,6 +37,56 @@
   int levelAfter, expAfter, gradeAfter, goldAfter, jewelAfter;
   std::vector<int> records;  // the purchase codes of request 3037
 };
+
+// The result's name for the failure messages. ActionResult is an enum class, which gtest cannot
+// show by name itself.
+const char* ResultName(ActionResult result) {
+  switch (result) {
+    case ActionResult::kDone:
+      return "kDone";
+    case ActionResult::kNothing:
+      return "kNothing";
+    case ActionResult::kNoGold:
+      return "kNoGold";
+    case ActionResult::kNoJewel:
+      return "kNoJewel";
+    case ActionResult::kRefused:
+      return "kRefused";
+    case ActionResult::kOffer:
+      return "kOffer";
+  }
+  return "unknown result";
+}
+
+// The text streamed after a failed comparison of two results.
+std::string ResultMismatch(ActionResult got, ActionResult expected) {
+  return std::string("returned ") + ResultName(got) + ", expected " + ResultName(expected);
+}
+
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::kEnforce:
+      return "enforce";
+    case Act::kUpgrade:
+      return "upgrade";
+    case Act::kOption:
+      return "option change";
+    case Act::kDestroy:
+      return "destroy jewels";
+  }
+  return "unknown act";
+}
+
+// gtest prints the row of a failed test through this; without it the row is a dump of bytes. The
+// text stays on one line because the listing of the tests shows it too. The state before stands
+// left of the arrow, the expected one right of it.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.name << ": " << ActName(c.act) << ", grade " << c.grade << ", level " << c.level
+      << ", experience " << c.exp << ", materials " << ::testing::PrintToString(c.materialGrades)
+      << ", gold " << c.gold << ", diamonds " << c.jewel << " -> " << ResultName(c.result) << ", level "
+      << c.levelAfter << ", experience " << c.expAfter << ", grade " << c.gradeAfter << ", gold "
+      << c.goldAfter << ", diamonds " << c.jewelAfter << ", records " << ::testing::PrintToString(c.records);
+}
 
 // Joins the fixture to the row type, so each row runs as a separate test with its own set-up.
 class ItemActionTable : public HeroTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -85,7 +137,7 @@
       result = action.DestroyJewels();
       break;
   }
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(result, c.result) << ResultMismatch(result, c.result);
   // The action's own slot index is preferred because it follows the item when slots move. It is
   // negative when no item was set for enforcing, as in the option and destroy rows, and then the
   // index from Put is used.
@@ -594,6 +646,17 @@
   std::vector<int> records;
 };
 
+// Prints a combine row for gtest, on one line as well. The second result is shown only where the
+// row compares it.
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.units << " units of item " << c.code << ", " << c.held << " held, diamonds "
+      << c.jewel << (c.fullInventory ? ", inventory full" : "") << " -> " << ResultName(c.result);
+  if (c.completeWithJewel) *os << ", then " << ResultName(c.completeResult);
+  *os << ", " << c.heldAfter << " held, diamonds " << c.jewelAfter
+      << (c.made ? ", item made" : ", nothing made") << ", records "
+      << ::testing::PrintToString(c.records);
+}
+
 // The combine rows run on the same fixture as the action rows, one test for each.
 class CombineTable : public HeroTest, public ::testing::WithParamInterface<CombineCase> {};
 
@@ -610,9 +673,12 @@
     }
   CItemAction action;
   ASSERT_TRUE(action.CreateCombine(slot));
-  EXPECT_EQ(action.Combine(c.units), c.result);
+  const ActionResult combined = action.Combine(c.units);
+  EXPECT_EQ(combined, c.result) << "Combine " << ResultMismatch(combined, c.result);
   if (c.completeWithJewel) {
-    EXPECT_EQ(action.CompleteWithJewel(), c.completeResult);
+    const ActionResult completed = action.CompleteWithJewel();
+    EXPECT_EQ(completed, c.completeResult)
+        << "CompleteWithJewel " << ResultMismatch(completed, c.completeResult);
   }
   EXPECT_EQ(g_Invetory->CheckItem(c.code), c.heldAfter);
   EXPECT_EQ(Jewel(), c.jewelAfter);
@@ -627,7 +693,8 @@
   ASSERT_NE(candidates, nullptr);
   // Which of the four candidates comes out is random, so the test only asks that the result is one
   // of them.
-  EXPECT_NE(std::find(candidates, candidates + 4, action.m_CombineResult), candidates + 4);
+  EXPECT_NE(std::find(candidates, candidates + 4, action.m_CombineResult), candidates + 4)
+      << "item " << action.m_CombineResult << " is not a candidate of item " << c.code;
   const int made = g_Invetory->GetItemSlot(action.m_CombineResult);
   ASSERT_GE(made, 0);
   EXPECT_GE(g_Invetory->m_Slot[made].grade, 3);
